The radius check for a convex mirror accepts any entered radius when the mirror's outline lies in a plane. That is right for flat glass, but a round convex mirror, a cap cut from a sphere, also has a plane outline. It passes as flat, and a wrong radius comes back as the measured one. HM_VD_MC_check_convex_value should measure the real radius of such a mirror and report whether the entry agrees. A flat mirror must still keep its entered radius and agree, because a wrong radius accepted here goes unnoticed.

fit_radius decides everything from samples of the outline. It passes them to HM_VD_ask_leastsq_sphere, and when the answer is 1 or -1 it concludes that the mirror is flat, copies entered_radius to *radius and sets *agrees to true. The existing comment states what those two answers mean: the outline lies in a plane. The step from a plane outline to a flat mirror is an extra assumption, and it is wrong for one ordinary shape.

A plane cuts a sphere in a circle, so a spherical mirror with a circular rim has a plane outline however strongly it is curved. The rim alone cannot reveal the radius, because spheres of many sizes pass through the same circle. The missing information is inside the face, and fit_radius does not even receive the face. The documented contract promises the entered radius for a flat mirror and the fitted one otherwise, so the round convex case breaks it.

Take a cap with a rim radius of 50 on a sphere of radius 1400, with 2000 entered. The rim is plane, so the present lines give *radius 2000 and *agrees true. The middle of the cap stands about 0.89 above the plane of the rim, far more than the 0.01 that the file assumes as a distance tolerance when the host gives none. With points from inside the face the fit should find a radius close to 1400. The relative difference from 2000 is then about 0.3, well above kRadiusAgreement at 0.001, so *agrees becomes false. With 1400 entered, the result is a radius near 1400 and *agrees true.

My approach is to keep the outline fit as the first step and take inner samples only when it reports a plane. For each outline sample I take the place halfway to the mean of the samples and ask HM_MODL_ask_face_parm for the nearest face point. On the cap this gives a second ring, at a different height from the rim, and two such rings determine the sphere. On flat glass every added point stays in the same plane, so the second fit should answer 1 or -1 again and the entry is kept as today.

I considered reading the principal radii from HM_MODL_ask_face_props at the middle of the face instead. That would need a separate rule for when a surface counts as flat, since a free-form surface that is flat within tolerance can still have a huge but finite radius. Fitting again uses the same distance tolerance and the same meaning of the status codes for both shapes. Mirrors whose outline already determines a sphere do not reach the second step, so their radius is computed from the same samples as before.

The sample buffer gets room for twice kOutlineIntervals + 1 points from the start, 258 in all, so the pointers in rows stay valid while the second half is filled. If the outline is concave, a halfway place may fall outside the face. The nearest face point is then on the boundary, which is still a valid sample and does no harm.

If the face gives no nearest point, I return kNoOutline, because the documented code 2 already covers failed sampling. The caller sets *agrees to true for any result other than kConvexOk, so such a mirror is not refused for its radius. A cap so shallow that it stays within the distance tolerance of a plane still counts as flat, which is reasonable because its radius cannot be measured reliably. The extra cost is one face query per outline sample, and flat mirrors pay it as well.

A test should build a round spherical sheet, probably with HM_MODL_create_sphere_patch and a circular row of points. It should check that the true radius agrees, and that a clearly wrong entry gives status 0, *agrees false and a radius near the true one. The flat glass case with 1400 entered should stay next to it, still answering 0 with the entry unchanged. A mirror whose outline is not plane is worth keeping as a third case, to pin down that the first fit alone still decides there.

@@ -29,7 +29,8 @@
 constexpr int kMaxLoopObjects = 100;
 static_assert(kMaxLoopObjects <= HM_VD_MC_MAX_OBJECTS);
 constexpr int kJoinType = 2;
-// Samples of the mirror outline for the sphere fit: 128 intervals.
+// Samples of the mirror outline for the sphere fit: 128 intervals. An outline
+// that lies in a plane gets as many samples again from inside the face.
 constexpr int kOutlineIntervals = 128;
 // Relative radius difference below which the fit agrees with the entry.
 constexpr double kRadiusAgreement = 0.001;
@@ -128,10 +129,28 @@
     return kConvexOk;
 }
 
-// Fits the sphere to the outline samples: its radius, or the entered radius
-// when the outline is a plane circle (a flat mirror).
-int fit_radius(tag_t outline, double entered_radius, double* radius, bool* agrees) {
-    std::vector<std::array<double, 3>> samples(kOutlineIntervals + 1);
+// Writes to rows[count + i] the face point nearest to the place halfway from
+// outline sample rows[i] to the mean of the count outline samples. false when
+// the face gives no such point.
+bool sample_inside(tag_t face, int count, const std::vector<double*>& rows) {
+    double mean[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) mean[k] += rows[i][k] / count;
+    }
+    for (int i = 0; i < count; ++i) {
+        double halfway[3], parm[2];
+        for (int k = 0; k < 3; ++k) halfway[k] = (rows[i][k] + mean[k]) / 2.0;
+        if (HM_MODL_ask_face_parm(face, halfway, parm, rows[count + i]) != 0) return false;
+    }
+    return true;
+}
+
+// Fits the sphere to the outline samples, with samples from inside the face
+// when the outline lies in a plane: its radius, or the entered radius when
+// those lie in the plane too (a flat mirror).
+int fit_radius(tag_t face, tag_t outline, double entered_radius, double* radius, bool* agrees) {
+    // The second half is room for the samples from inside the face.
+    std::vector<std::array<double, 3>> samples(2 * (kOutlineIntervals + 1));
     std::vector<double*> rows;
     for (auto& sample : samples) rows.push_back(sample.data());
     int count = 0;
@@ -140,10 +159,19 @@
     double sphere_centre[3], circle_centre[3], circle_normal[3];
     double sphere_radius = 0.0;
     double circle_radius = 0.0;
-    const int fit = HM_VD_ask_leastsq_sphere(rows.data(), count, distance_tolerance(), sphere_centre, &sphere_radius,
-                                             circle_centre, &circle_radius, circle_normal);
-    // No sphere: the outline lies in a plane (the toolbox answers 1, or -1 when
-    // the fitted centre falls into that plane). A flat mirror keeps the entry.
+    const auto fit_sphere = [&](int sample_count) {
+        return HM_VD_ask_leastsq_sphere(rows.data(), sample_count, distance_tolerance(), sphere_centre,
+                                        &sphere_radius, circle_centre, &circle_radius, circle_normal);
+    };
+    int fit = fit_sphere(count);
+    // No sphere: the samples lie in a plane (the toolbox answers 1, or -1 when
+    // the fitted centre falls into that plane). The rim of a round convex
+    // mirror does so too: only the inside of the face tells it from a flat one.
+    if (fit == 1 || fit == -1) {
+        if (!sample_inside(face, count, rows)) return kNoOutline;
+        fit = fit_sphere(2 * count);
+    }
+    // Still in a plane: a flat mirror keeps the entry.
     if (fit == 1 || fit == -1) {
         *radius = entered_radius;
         *agrees = true;
@@ -204,7 +232,7 @@
     Temporaries temporaries;
     tag_t outline = NULL_TAG;
     int result = outline_of(face, temporaries, &outline);
-    if (result == kConvexOk) result = fit_radius(outline, entered_radius, radius, agrees);
+    if (result == kConvexOk) result = fit_radius(face, outline, entered_radius, radius, agrees);
     if (result != kConvexOk) *agrees = true;
     return result;
 }
